A message box that opens while the hourglass is showing keeps the hourglass over its text and OK button, so the program looks busy when it is really waiting for the user. While one of our Qt message boxes is open, the ordinary pointer should show. Once it closes, the pointer should match the last request, including one made while the box was open. `hourglass()` should keep reporting what was last asked for throughout, and replacement boxes and pointers should see the same calls as today.

The hourglass is an application-wide override cursor. `QtBusyPointer::setHourglass(true)` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and Qt then shows that cursor over every widget of the program, whatever cursor the widget has of its own. A `QMessageBox` is such a widget, so it gets the wait cursor too.

`QtMessageBoxes::show` builds the box, takes a `ModalGuard` and calls `box.exec()`. It does nothing about the pointer. If the hourglass is on when the box opens, it stays on until something calls `setHourglass(false)`, and the code that would do so is often the code blocked inside `exec()`. The OK button still works, but the pointer over it says that the program is busy.

This looks like a practical case and not just a theoretical one. `ConsoleLink` shows a message when a port is not available, and it also restores the default pointer if it is the kind of link that shows the hourglass. The box probably comes up before that restore, although the exact order still has to be checked there. Fixing the box covers such callers without each of them having to order its calls around it.

The simplest idea would be for `showMessage` to call `setHourglass(false)` before the box and `setHourglass(true)` after it, through `services().pointer`. I reject that for two reasons. A replacement pointer that records its calls would receive two that nobody asked for, and `hourglass()` would return false while the box is open although the caller never ended its request. A request to end the hourglass made during the box would also be undone by the blind restore afterwards.

The underlying problem is that `hourglass_` has two meanings today: what was last asked for, and whether the override cursor has been pushed. I separate them. `hourglass_` stays the request and is still what `hourglass()` returns. A new `shown_` records whether the cursor has been applied, and a count, `lifts_`, tells how many boxes currently want it out of the way. A private `apply()` works out whether the hourglass should show, which is when it is requested and `lifts_` is 0, and touches Qt only when that differs from `shown_`.

The box uses a small scope object, `QtBusyPointer::Lift`, which increments the count in its constructor and decrements it in its destructor, calling `apply()` both times. A scope object fits the way `ModalGuard` is already used in `show`, and it puts the pointer back even if `exec()` is left by an exception. I use a count and not a flag because a second box could open from the nested event loop of the first. With a flag, closing the inner box would bring the hourglass back over the outer one.

Take the ordinary case: `setHourglass(true)`, then a box. Today one override cursor is pushed before the box, and `QApplication::overrideCursor()` still returns the wait cursor while the box is open. With the new code the first call sets `hourglass_` and `shown_` to true and pushes the cursor. The `Lift` then makes `lifts_` 1, so `apply()` restores the cursor and `overrideCursor()` is null during `exec()`. When the box closes, `lifts_` is 0 again and the wait cursor is pushed once more.

Now take a request that changes while the box is open: the hourglass is on, and something in the nested loop calls `setHourglass(false)`. In the new code `hourglass_` becomes false, but `shown_` is already false, so `apply()` does nothing. When the `Lift` ends, the hourglass is still not wanted and the ordinary pointer stays. In the opposite case, `setHourglass(true)` during the box is remembered and pushes the cursor only after the box has closed.

Outside a box the behaviour has to stay exactly as it is. With `lifts_` at 0, the comparison in `apply()` amounts to the present early return, so a repeated true still pushes only one cursor, which one restore removes. I also keep the order around the `qApp` check: `shown_` is updated before the check, just as `hourglass_` is today. If it were updated only when an application exists, a hourglass ended after one `QApplication` has gone would leave `shown_` true, and the next request under a new application would be ignored.

The Qt box needs the Qt pointer itself, not whatever pointer is installed, because the override cursor belongs to `QtBusyPointer`. It therefore takes a reference to it in its constructor. That requires the pointer class to come before the box class, since the member functions are defined inside the classes, and `pointer` to be declared before `boxes` in `qtServices()`. This order also means that the pointer is destroyed after the box object that refers to it. The function still returns the same `Services` value.

Mixed sets of services deserve a thought. With a replacement box and the Qt pointer, nothing lifts the hourglass, so a test box sees the pointer state it sees now. With the Qt box and a replacement pointer, the box works only on the Qt pointer, and the replacement is not called at all. If the Qt hourglass was left on before such a swap, the Qt box still lifts it, which is right because that cursor really is on the screen. I note this where the null members are resolved.

In `show`, the `Lift` goes after the guard and directly before `exec()`. When the function returns, the pointer is settled first and the guard is released afterwards, so the work that the guard holds back starts with the cursor already in its final state. Setting or restoring an override cursor does not run an event loop, so it cannot let a handler in early.

A test should turn the hourglass on, open the Qt box, and check from a single-shot timer that `QApplication::overrideCursor()` is null while `hourglass()` is still true. It should then close the box and expect the wait cursor again. Further cases should cover each request made during the box, a box opened with the hourglass off, which must leave no override cursor behind, and two nested boxes, where closing the inner one must not bring the hourglass back. A repeated `setHourglass(true)` followed by a box and a single `setHourglass(false)` should also end with no override cursor.

@@ -3,7 +3,9 @@
  * pointers, filled with the Qt implementations on first use. The free functions at the end look
  * the table up on each call, so a replacement takes effect from the next call. The table does not
  * own what it points to: an installed object must outlive its use. SendPause and the Qt message
- * box hold a guard while they block, which keeps deferred receive and timer work back.
+ * box hold a guard while they block, which keeps deferred receive and timer work back. While the
+ * Qt message box is open, the Qt wait cursor is off the screen, since the program then waits for
+ * the user; afterwards the pointer is again what was last asked for.
  */
 #include "platform/Services.h"
 
@@ -31,8 +33,57 @@
     }
 };
 
+class QtBusyPointer : public BusyPointer {
+public:
+    // Keeps the hourglass off the screen while it lasts. hourglass() still tells what was last
+    // asked for, and a request made meanwhile takes effect once the last Lift has ended.
+    class Lift {
+    public:
+        explicit Lift(QtBusyPointer& pointer) : pointer_(pointer) {
+            ++pointer_.lifts_;
+            pointer_.apply();
+        }
+        ~Lift() {
+            --pointer_.lifts_;
+            pointer_.apply();
+        }
+        Lift(const Lift&) = delete;
+        Lift& operator=(const Lift&) = delete;
+
+    private:
+        QtBusyPointer& pointer_;
+    };
+
+    void setHourglass(bool hourglass) override {
+        hourglass_ = hourglass;
+        apply();
+    }
+    bool hourglass() const override { return hourglass_; }
+
+private:
+    // Brings the override cursor in line with the request and the lifts.
+    void apply() {
+        const bool show = hourglass_ && lifts_ == 0;
+        // Qt stacks override cursors, so a repeated true would push a second one that a single
+        // restore leaves showing.
+        if (show == shown_) return;
+        shown_ = show;
+        if (!qApp) return;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool hourglass_ = false;  // what was last asked for
+    bool shown_ = false;      // what was last applied
+    int lifts_ = 0;
+};
+
 class QtMessageBoxes : public MessageBoxes {
 public:
+    explicit QtMessageBoxes(QtBusyPointer& pointer) : pointer_(pointer) {}
+
     void show(QWidget* parent, const QString& text, BoxIcon icon, const QString& title) override {
         QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
         switch (icon) {
@@ -47,27 +98,13 @@
         // Must be held before exec(), whose nested event loop can raise receive and timer
         // handlers.
         ModalGuard guard;
+        // An override cursor covers the box as well and would show its button as busy.
+        QtBusyPointer::Lift lift(pointer_);
         box.exec();
     }
-};
-
-class QtBusyPointer : public BusyPointer {
-public:
-    void setHourglass(bool hourglass) override {
-        // Qt stacks override cursors, so a repeated true would push a second one that a single
-        // restore leaves showing.
-        if (hourglass == hourglass_) return;
-        hourglass_ = hourglass;
-        if (!qApp) return;
-        if (hourglass)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QApplication::restoreOverrideCursor();
-    }
-    bool hourglass() const override { return hourglass_; }
 
 private:
-    bool hourglass_ = false;
+    QtBusyPointer& pointer_;
 };
 
 Services qtServices() {
@@ -75,8 +112,9 @@
     // state survives a swap of services.
     static QtSerialFactory serial;
     static QtPauser pauser;
-    static QtMessageBoxes boxes;
+    // Before the boxes, which refer to it.
     static QtBusyPointer pointer;
+    static QtMessageBoxes boxes(pointer);
     return Services{&serial, &pauser, &boxes, &pointer};
 }
 
@@ -94,7 +132,8 @@
     // earlier set.
     const Services previous = current();
     const Services defaults = qtServices();
-    // A null member selects the Qt default, not the service installed until now.
+    // A null member selects the Qt default, not the service installed until now. The Qt boxes lift
+    // the Qt pointer's hourglass only: a replacement pointer gets no calls from them.
     current().serial = s.serial ? s.serial : defaults.serial;
     current().pauser = s.pauser ? s.pauser : defaults.pauser;
     current().boxes = s.boxes ? s.boxes : defaults.boxes;
@@ -123,6 +162,8 @@
     services().boxes->show(parent, text, icon, title);
 }
 
+// With the Qt services, a request made while a message box is open is kept, and the pointer
+// follows it once the box has closed.
 void showHourglass() { services().pointer->setHourglass(true); }
 
 void restoreDefaultPointer() { services().pointer->setHourglass(false); }
